When a check in the game start and game end tests fails, the output often leaves out what a reader needs. A rewritten map tile can print as two identical-looking byte lists, a wrong starting ware does not say which entry it is, and a misplaced dungeon shows only a bare index. A failed repeat set-up does not name its kill point, and leftover files must be found by comparing two lists. Make these failure texts say in plain words which file, hex, entry or preference is wrong. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded. The text printed by a failing test is the only interface this code has, so I treat this as a wording change. Every condition keeps its strength, and what changes is what a developer reads when a condition does not hold.

The clearest case is the pair of tile comparisons after a set-up without a world. They compare `vektest::ReadBytes("Map/M_5_5.map")` with `Bytes(TEIL_BYTES, 3)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no size. `TEIL_BYTES` is 70400, so nearly the whole tile lies beyond what is printed.

Suppose the byte at 34342 becomes 2 while all the others stay 3. The present line fails correctly, but it prints two lists that both start with 32 threes and look the same. With the new helper `HaeltBytes` the text reads "Map/M_5_5.map: 1 of 70400 bytes differ, the first at 34342 is 2, expected 3". That offset leads straight to a record, because a map record has 22 bytes.

`HaeltBytes` handles three situations separately. A missing file is named as missing, because `ReadBytes` returns an empty vector for it and an empty list would hide the reason. A wrong length is reported with both sizes. Only when the lengths agree does it count the differing bytes, so indexing `soll` with a position from `ist` is safe. It succeeds exactly when the file exists with equal contents, and since both expected vectors are non-empty, this is the same condition as today.

The starting wares are checked in a loop over `i`, and none of the four expectations in it says which `i` failed. The entries for types 12 and 78 both expect 1000 pieces, so a wrong `WarenAnzahl` in either one produces the same expected value and the same expression text. `Info` and `Herkunft` have one expected value for all four entries, which makes them even less telling. A `SCOPED_TRACE` at the top of the loop body gives the index and the expected type to every expectation below it, so I prefer it to four separate messages.

In the dungeon test the trace holds the case name and the seed, and a wrong choice adds only the number `gewaehlt`. The reader then has to look up which direction that index stands for and which indexes the case allows. I extend the trace with the capital and the fit neighbours by index and direction, and the failing check itself says where the dungeon is. The direction names follow the order used by `Nachbarn`, so the comment on the table says that the two belong together.

As an example, suppose preferences 38 and 39 hold 5 and 6, which match none of the neighbours of a capital at 120,60. The present message is just "-1". The new one is "the dungeon is at 5,6, which is no neighbour of the capital". If the dungeon is at a real neighbour that the case does not allow, for instance index 1, the text gives its position followed by "neighbour 1 (SO)".

To build that message I read the two preferences once into `x` and `y` before the search, instead of reading them again for each neighbour. The comparison uses the same values, and `Pref` still fails the test when a preference cannot be read. It also means that the message shows the very numbers that were compared.

There is a subtle point after that check. When nothing matches, `std::max(gewaehlt, 0)` makes the test go on with the first neighbour, so a second failure can follow about a hex that nobody chose. I considered leaving the iteration at that point, but this would skip checks that run today. I keep the fallback and let the size check and the dungeon mark check name the hex and the tile path they read. A follow-up failure is then recognisable as one about the first neighbour.

In the loop over kill points, the comparison of the file trees already names `k` and `total`, but the `EXPECT_TRUE(GameInit(POOL_IN))` just before it does not. A repeat that returns failure and still leaves the right files would therefore give no hint of the kill point. I add the same numbers there. `TreeDiff` marks files with `-`, `+` and `~`, and because the reference is its first argument, `-` means missing and `+` means extra after the repeated set-up. The message now explains these signs.

At the end of a game the remaining files are compared as two sets of paths. When many files survive, the reader has to subtract one printed list from the other by eye. `NurDateien` does that subtraction and prints one line per path, marked as missing or left over. If `Map/M_1_1.map` survives a cancelled exit, the text has a single line "left over: Map/M_1_1.map". Two sets are equal exactly when neither holds an element the other lacks, so the accepted result is still the same.

The two preference checks after OK both compare the variable `v`, so their output does not say which preference is meant without opening the source. They now say that preference 1 is not carried over, or that preference 30 is not back to 0. The `CheckPrefsRead` calls between them already show the number in their expression and need nothing more.

I keep the helpers local to this test's anonymous namespace instead of putting them into the shared fixtures, since their wording belongs to these cases. They return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the failing expression, and the source line reported is that of the test. A helper with an `EXPECT_EQ` inside would report its own line instead, which would be a step back in a file with several similar checks.

No further test is needed for the texts, because they appear only on failure and the existing cases exercise the success path of each helper. To verify the wording, it is enough to break one expected value at a time locally, such as the fill byte of a tile or a path in the expected set, and to read the output. With the program as it stands, every case should pass as before.

@@ -87,6 +87,63 @@
     // directions.
     for (int r : {HEX_NO, HEX_SO, HEX_S, HEX_SW, HEX_NW, HEX_N}) v.push_back(WeltNachbar(c, r));
     return v;
+}
+
+// ---- what a failed check says ----
+
+// The directions of the six neighbours, in the order of Nachbarn.
+constexpr const char *NACHBAR_NAMEN[6] = {"NO", "SO", "S", "SW", "NW", "N"};
+
+// A hex as column and row: "120,60".
+std::string HexAlsText(ULONG x, ULONG y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A neighbour by its index and direction: "4 (NW)".
+std::string NachbarAlsText(int i)
+{
+    return std::to_string(i) + " (" + NACHBAR_NAMEN[i] + ")";
+}
+
+// Several of them: "0 (NO), 3 (S)", or "none".
+std::string NachbarListe(const std::set<int> &indizes)
+{
+    std::string s;
+    for (int i : indizes) s += (s.empty() ? "" : ", ") + NachbarAlsText(i);
+    return s.empty() ? "none" : s;
+}
+
+// Whether the file holds exactly these bytes. A tile is far longer than what gtest prints of a
+// container, so the text counts the differing bytes and gives the place of the first.
+testing::AssertionResult HaeltBytes(const std::string &pfad, const Bytes &soll)
+{
+    if (!vektest::Exists(pfad)) return testing::AssertionFailure() << pfad << " is missing";
+    const Bytes ist = vektest::ReadBytes(pfad);
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << pfad << " has " << ist.size() << " bytes, expected " << soll.size();
+    size_t anzahl = 0, erste = 0;
+    for (size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (anzahl == 0) erste = i;
+        ++anzahl;
+    }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pfad << ": " << anzahl << " of " << ist.size()
+                                       << " bytes differ, the first at " << erste << " is " << (int)ist[erste]
+                                       << ", expected " << (int)soll[erste];
+}
+
+// Whether the two sets of paths are equal; the text has one line for each path that is only in one.
+testing::AssertionResult NurDateien(const std::set<std::string> &ist, const std::set<std::string> &soll)
+{
+    std::string text;
+    for (const std::string &f : soll)
+        if (!ist.count(f)) text += "\n  missing: " + f;
+    for (const std::string &f : ist)
+        if (!soll.count(f)) text += "\n  left over: " + f;
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected files:" << text;
 }
 
 // By default the capital is at 120,60 with an IMAP, and the only grass neighbour is index 4
@@ -181,6 +238,8 @@
     std::memcpy(e, (UBYTE *)w + sizeof(st_WARE), sizeof e);
     const ULONG typ[4][2] = {{98, 400}, {99, 250}, {12, 1000}, {78, 1000}};
     for (int i = 0; i < 4; ++i) {
+        // Two entries share their amount and all four their Info and Herkunft, so name the entry.
+        SCOPED_TRACE("stock entry " + std::to_string(i) + ", expected type " + std::to_string(typ[i][0]));
         EXPECT_EQ(+e[i].WarenTyp, typ[i][0]);
         EXPECT_EQ(+e[i].WarenAnzahl, typ[i][1]);
         EXPECT_EQ(+e[i].Info, 5);
@@ -208,8 +267,8 @@
     vektest::SchreibeMref(120, 60);
     ErstenZugSchreiben(s);
     EXPECT_FALSE(GameInit(POOL_IN));
-    EXPECT_EQ(vektest::ReadBytes("Map/M_5_5.map"), Bytes(TEIL_BYTES, 3));
-    EXPECT_EQ(vektest::ReadBytes("Map/B_5_5.map"), Bytes(400, 3));
+    EXPECT_TRUE(HaeltBytes("Map/M_5_5.map", Bytes(TEIL_BYTES, 3)));
+    EXPECT_TRUE(HaeltBytes("Map/B_5_5.map", Bytes(400, 3)));
     // The tile the PMAP records fall in (120 / 80 = 1, 60 / 40 = 1) is written before the failure.
     EXPECT_TRUE(vektest::Exists("Map/M_1_1.map"));  // what PMAP carries is written all the same
 }
@@ -233,7 +292,9 @@
     };
     for (const Fall &f : faelle) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(f.name) + ", dice seed " + std::to_string(seed) + ", capital " +
+                         HexAlsText((ULONG)f.capital.x, (ULONG)f.capital.y) +
+                         ", fit neighbours: " + NachbarListe(f.moeglich));
             vektest::ScratchDir inner;
             // A fresh scratch folder per case and seed; SetUp runs again so folders, player and
             // preference file are new each time.
@@ -256,24 +317,31 @@
                 continue;
             }
             EXPECT_EQ(Pref(37), 1u);
+            const ULONG x = Pref(38), y = Pref(39);
             // Stays -1 when 38/39 match no neighbour; moeglich never holds -1, so that fails.
             int gewaehlt = -1;
             for (int i = 0; i < 6; ++i)
-                if (Pref(38) == (ULONG)n[(size_t)i].x && Pref(39) == (ULONG)n[(size_t)i].y) gewaehlt = i;
-            EXPECT_TRUE(f.moeglich.count(gewaehlt)) << gewaehlt;
-            // The tile holding it carries the mark.
+                if (x == (ULONG)n[(size_t)i].x && y == (ULONG)n[(size_t)i].y) gewaehlt = i;
+            EXPECT_TRUE(f.moeglich.count(gewaehlt))
+                << "the dungeon is at " << HexAlsText(x, y) << ", "
+                << (gewaehlt < 0 ? std::string("which is no neighbour of the capital")
+                                 : "neighbour " + NachbarAlsText(gewaehlt));
+            // The tile holding it carries the mark. Without a match the first neighbour is read, so
+            // the texts below name the hex they are about.
             const HexPos d = n[(size_t)std::max(gewaehlt, 0)];
+            const std::string gelesen = "hex " + HexAlsText((ULONG)d.x, (ULONG)d.y);
             // Tiles are 80 columns by 40 rows, e.g. a hex at 121,59 lies in M_1_1 at column 41,
             // row 19.
-            Bytes teil = vektest::ReadBytes("Map/M_" + std::to_string(d.x / 80) + "_" + std::to_string(d.y / 40) + ".map");
-            ASSERT_EQ(teil.size(), TEIL_BYTES);
+            const std::string pfad = "Map/M_" + std::to_string(d.x / 80) + "_" + std::to_string(d.y / 40) + ".map";
+            Bytes teil = vektest::ReadBytes(pfad);
+            ASSERT_EQ(teil.size(), TEIL_BYTES) << pfad << ", the tile of " << gelesen;
             MapEntry e;
             // Each record takes 22 bytes and a row 1760 (80 × 22); for 121,59 that is 41 × 22 + 19
             // × 1760 = 34342. The record is stored swapped, so it is turned back before reading.
             std::memcpy(&e, teil.data() + (d.x % 80) * 22 + (d.y % 40) * 1760, sizeof e);
             WendeMapEntries(&e, 1);
             // Bit 2 of Spezial is the dungeon mark; Hex left it clear.
-            EXPECT_EQ(e.Spezial & 2u, 2u);
+            EXPECT_EQ(e.Spezial & 2u, 2u) << "no dungeon mark on " << gelesen << " in " << pfad;
         }
     }
 }
@@ -342,8 +410,10 @@
         PlayerInfo = alt;
         PlayerInfo.SpielerID = ICH;
         WuerfelSeed(2);
-        EXPECT_TRUE(GameInit(POOL_IN));
-        ASSERT_EQ(turntest::TreeDiff(reference, turntest::Tree()), "") << "killed at file change " << k << " of " << total;
+        EXPECT_TRUE(GameInit(POOL_IN)) << "run again after a kill at file change " << k << " of " << total;
+        ASSERT_EQ(turntest::TreeDiff(reference, turntest::Tree()), "")
+            << "killed at file change " << k << " of " << total
+            << "; after the second run: - missing, + extra, ~ other bytes";
     }
     std::printf("a set-up killed at %d file changes\n", total);
 }
@@ -431,12 +501,13 @@
     ExpectUntouched();
     // Only the options file and a preference file remain. Preference 1 carries over, while
     // preference 30 is back to 0.
-    EXPECT_EQ(Dateien(), (std::set<std::string>{"Data/Optionen.prefs", "Data/Prefs.vek"}));
+    EXPECT_TRUE(NurDateien(Dateien(), std::set<std::string>{"Data/Optionen.prefs", "Data/Prefs.vek"}));
     ULONG v = 0;
     EXPECT_TRUE(CheckPrefsRead(1, &v));
-    EXPECT_EQ(v, 0x1234u);
+    EXPECT_EQ(v, 0x1234u) << "preference 1 is not carried over";
     EXPECT_TRUE(CheckPrefsRead(30, &v));
-    EXPECT_EQ(v, 0u);  // a fresh preference file otherwise
+    // a fresh preference file otherwise
+    EXPECT_EQ(v, 0u) << "preference 30 is not back to 0";
     EXPECT_FALSE(vektest::Exists("Data/Cities"));
 }
 
@@ -446,7 +517,7 @@
     Click(168 + 220, 180 + 110);
     EXPECT_TRUE(GameExit());
     ExpectUntouched();
-    EXPECT_EQ(Dateien(), std::set<std::string>{});
+    EXPECT_TRUE(NurDateien(Dateien(), std::set<std::string>{}));
 }
 
 TEST_P(Spielende, AFolderThatCannotBeEmptiedFails)
